The zoom-to-fit tests hardly check what happens when the drawing area's height is the tighter direction. For HTop the fuselage's greatest width does not decide the zoom in any test, so a wrong width would go unnoticed. The Front view's heights are checked only through the centring. Please cover a low, wide drawing area for VTop, Front, Side (both tabs) and HTop, including HTop and Front far from the origin, a changed widest section, a taller fin, the HTop focus zoom, and Front and HTop without any width. The existing checks stay as they are.

A fit scales what the view shows to 95 % of the drawing area in the tighter direction, so the zoom comes from the smaller of two ratios: width over horizontal extent and height over vertical extent. A test reveals an error in one extent's size only if that extent gives the smaller ratio, or if the error also moves the middle of the view. The drawing area the tests share is `kWidth` by `kHeight`, 800 by 600, and the default aircraft is long and flat, so the horizontal ratio tends to win.

HTop is the weakest spot. The case on the current fuselage expects a zoom of 0.95 at 800 by 600. The default fuselage is 800 long and at most 100 wide, so the ratios are 800 / 800 = 1 across and 600 / 100 = 6 in height. The length decides the zoom. The width is laid out symmetrically around `shift`, so it cancels out of the centring too, and the expected `yoff` of `300 - 0.95 * 40` contains only `shift`.

A concrete mistake shows the effect. Suppose `fitHTop` took the selected section's width instead of the greatest one. A default fuselage has its first section selected, which is 20 wide, so the height ratio would become 600 / 20 = 30. The smaller ratio is still 1, the zoom is still 0.95 and the present case passes. With a height of 80 the correct ratios are 1 and 80 / 100 = 0.8, which gives a zoom of 0.76, while the mistaken width gives 80 / 20 = 4 and a zoom of 0.95. The check then fails, as it should.

Front has a milder form of the same gap. Its heights run from 10 at the fuselage's bottom to 180 at the fin's tip, and its span from -700 to 700. At 600 pixels the height ratio is about 3.5 and the span ratio about 0.57, so the span sets the zoom. The heights do show in `yoff`, because 10 and 180 do not cancel, but the choice of the height as the limiting direction is not exercised for the default aircraft.

I therefore want one more drawing area, as wide as before but low enough that the height limits every view of the default aircraft. Front sets the bound: the height divided by 170 must stay below 800 / 1400, which means less than about 97 pixels. A height of 80 satisfies that with a margin. It also gives 0.1 for VTop, 0.8 for Side on the fuselage tab and for HTop, and about 0.47 for Side on the fin tab, each below its horizontal ratio. The value goes next to `kHeight` as `kLowHeight`, with a comment saying why it is low.

The main check is a separate test that runs the five fits at this height and compares the whole transform. I prefer this to changing the height in existing cases, because the cases limited by the width are worth keeping and the two sets together pin down both sides of the minimum. A narrower aircraft at the old height would also work, but it would have to be different for each view, and the expected numbers would be harder to check by hand. The expected offsets follow the header's screen formulas: `yoff` is half of 80 minus the scaled sum of the ends for VTop, half of 80 plus it for Front and Side, and plain 40 for HTop because `shift` is 0.

The greatest width should also be shown to come from whichever section is the widest. In the default fuselage that is the middle one. The changed-aircraft table gets a case that selects the last section, widens it to 200 and sets `shift` to 40. The height ratio is then 80 / 200 = 0.4, and the zoom is 0.38. A fit that kept the old width of 100 would give 0.76, so the two cannot be confused. The `yoff` of `40 - 0.38 * 40` also checks that the centring uses the low height.

The same table gets a taller fin for Front. With `p.fin.span` at 970 and the fin's root at 30, its tip stands at 1000, so the heights cover 990. At the low height this gives `0.95 * 80 / 990.0`, and the sum of the ends, 1010, enters `yoff`. This ties the fin's tip to the zoom as well as to the middle.

The table for an aircraft far from the origin has VTop, Front and the two Side variants, but no HTop. I add HTop at both heights, and Front at the low one. The moved aircraft keeps its fuselage `shift`, so in HTop the origin moves only across the screen. That gives signs of -1 and 0. The existing tolerance of 1e-6 is enough, since zoom times 2e7 stays around 1e7, where a double still resolves far finer steps.

Focus zoom uses 90 % of the height, and the neighbouring HTop case runs at a height of 400. A case on section 3 at the low height expects 0.9 * 80 / 10 = 7.2. The section is centred at 805, because its position of 800 is joined by the `pos_offset` of 5, and this explains the 1610 in the expected `xoff`. The loop around the table already checks that the flag is cleared.

The degenerate table has a Side case without width, where the height alone decides, but no counterpart for the two views discussed above. Front at 0 by 600 should give `0.95 * 600 / 170.0`, and HTop should give `0.95 * 6`. Both follow from the header's rule that a direction without a positive size does not limit the zoom. The HTop case is a second way to make the fuselage's width decide.

No production code has to change, because every expected value follows from the documented behaviour and from the default aircraft's dimensions. The existing cases keep their inputs, expectations and tolerances. I have not run the new cases. If one fails, the fit's extents are the first thing to check against the header, before the expected number is touched.

@@ -19,6 +19,9 @@
 // The drawing area and the transform the view set-up hands to a fit.
 constexpr std::int16_t kWidth = 800;
 constexpr std::int16_t kHeight = 600;
+// The height of a low drawing area, in which the height is the tighter
+// direction of every view of the default aircraft.
+constexpr std::int16_t kLowHeight = 80;
 
 ViewState presetView(std::int16_t width = kWidth) {
     ViewState view;
@@ -90,6 +93,47 @@
          [&](ViewState& v) { fitSide(plane, kWidth, kHeight, true, focusZoom, v); },
          {finSideZoom, (800 - finSideZoom * 830) / 2, (600 + finSideZoom * 190) / 2}},
         {"HTop", [&](ViewState& v) { fitHTop(plane, kWidth, kHeight, focusZoom, v); }, {htopZoom, 20, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewState view = presetView();
+        c.fit(view);
+        expectTransform(view, c.expected);
+    }
+}
+
+// In a low drawing area the extent along the screen's y axis sets the zoom;
+// for HTop that is the fuselage's greatest width.
+TEST_F(DefaultAircraftFit, ALowDrawingAreaIsFilledInHeight) {
+    // VTop: 0..800 along the axis.
+    const double vtopZoom = 0.95 * 80 / 800.0;
+    // Front, and Side with the fin tab: 10..180 high.
+    const double finZoom = 0.95 * 80 / 170.0;
+    // Side, fuselage tab: 10..110 high.
+    const double sideZoom = 0.95 * 80 / 100.0;
+    // HTop: -50..50 across the fuselage.
+    const double htopZoom = 0.95 * 80 / 100.0;
+    struct Case {
+        const char* name;
+        std::function<void(ViewState&)> fit;
+        Transform expected;
+    };
+    const std::vector<Case> cases{
+        {"VTop",
+         [&](ViewState& v) { fitVTop(plane, kWidth, kLowHeight, v); },
+         {vtopZoom, 400, (80 - vtopZoom * 800) / 2}},
+        {"Front",
+         [&](ViewState& v) { fitFront(plane, kWidth, kLowHeight, v); },
+         {finZoom, 400, (80 + finZoom * 190) / 2}},
+        {"Side",
+         [&](ViewState& v) { fitSide(plane, kWidth, kLowHeight, false, focusZoom, v); },
+         {sideZoom, (800 - sideZoom * 800) / 2, (80 + sideZoom * 120) / 2}},
+        {"Side, fin tab",
+         [&](ViewState& v) { fitSide(plane, kWidth, kLowHeight, true, focusZoom, v); },
+         {finZoom, (800 - finZoom * 830) / 2, (80 + finZoom * 190) / 2}},
+        {"HTop",
+         [&](ViewState& v) { fitHTop(plane, kWidth, kLowHeight, focusZoom, v); },
+         {htopZoom, (800 - htopZoom * 800) / 2, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +185,21 @@
          },
          [&noFocus](const Plane& p, ViewState& v) { fitHTop(p, kWidth, kHeight, noFocus, v); },
          {0.95, (800 - 0.95 * 1000) / 2, 300 - 0.95 * 40}},
+        // The last section made the widest, 200 across: in a low drawing
+        // area that width sets the zoom.
+        {"HTop greatest width from the last section",
+         [](Plane& p) {
+             p.fuselages.current().sel_sec = 3;
+             p.fuselages.current().widthSet(200);
+             p.fuselages.current().shift = 40;
+         },
+         [&noFocus](const Plane& p, ViewState& v) { fitHTop(p, kWidth, kLowHeight, noFocus, v); },
+         {0.38, (800 - 0.38 * 800) / 2, 40 - 0.38 * 40}},
+        // A fin reaching 1000 high sets the Front view's zoom there too.
+        {"Front top at the fin's tip",
+         [](Plane& p) { p.fin.span = 970; },
+         [](const Plane& p, ViewState& v) { fitFront(p, kWidth, kLowHeight, v); },
+         {0.95 * 80 / 990.0, 400, (80 + 0.95 * 80 / 990.0 * 1010) / 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +237,9 @@
         {"Front", [](const Plane& p, ViewState& v) { fitFront(p, kWidth, kHeight, v); }, 0, 1},
         {"Side", [&](const Plane& p, ViewState& v) { fitSide(p, kWidth, kHeight, false, noFocus, v); }, -1, 1},
         {"Side, fin tab", [&](const Plane& p, ViewState& v) { fitSide(p, kWidth, kHeight, true, noFocus, v); }, -1, 1},
+        {"HTop", [&](const Plane& p, ViewState& v) { fitHTop(p, kWidth, kHeight, noFocus, v); }, -1, 0},
+        {"Front, low area", [](const Plane& p, ViewState& v) { fitFront(p, kWidth, kLowHeight, v); }, 0, 1},
+        {"HTop, low area", [&](const Plane& p, ViewState& v) { fitHTop(p, kWidth, kLowHeight, noFocus, v); }, -1, 0},
     };
     for (const double d : {300000.0, -2e7}) {
         for (const auto& c : cases) {
@@ -238,6 +300,11 @@
          2,
          [&](ViewState& v) { fitHTop(plane, kWidth, 400, focusZoom, v); },
          {3.6, (800 - 3.6 * 410) / 2, 200 - 3.6 * 30}},
+        // Section 3: width 10 at position 800, H 80 gives zoom 7.2.
+        {"HTop, section 3, low area",
+         3,
+         [&](ViewState& v) { fitHTop(plane, kWidth, kLowHeight, focusZoom, v); },
+         {7.2, (800 - 7.2 * 1610) / 2, 40 - 7.2 * 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +368,8 @@
         {"VTop, zero-size area", nothing, 0, 0, 0.2, vtop, 0.2},
         {"Front, negative area", nothing, -5, -5, 0.2, front, 0.2},
         {"Side, no width", nothing, 0, 600, 0.2, side, 0.95 * 6},
+        {"Front, no width", nothing, 0, 600, 0.2, front, 0.95 * 600 / 170.0},
+        {"HTop, no width", nothing, 0, 600, 0.2, htop, 0.95 * 6},
         {"HTop, no height", nothing, 800, 0, 0.2, htop, 0.95},
         {"VTop, no span", noSpan, 800, 600, 0.2, vtop, 0.95 * 600 / 800.0},
         {"Side, fuselage without sections", noSections, 800, 600, 0.2, side, 0.2},
